Whatever the player or a script intends, the game always stops at the title menu after start-up and waits for a key. Going straight to character creation or to play, or just checking that the game starts on a given machine, needs someone at the keyboard.

Let the environment variable `KYR_START` answer the menu in advance: `generate` goes to character creation, `skip` goes to play, and `check` ends the program once start-up has succeeded. Unset or empty, it leaves the menu as it is. Any other value should end the game with one line that names the accepted words, before a window opens.

Today `kyr_main` runs `start_up`, sets `started`, and then always calls `title_loop`. The two `if` lines after it act on the `Title_choice` it returns: `generate` runs `creation_loop` and, if that returns true, `run_main_loop`, while `skip` runs `run_main_loop` directly. The value `end_program` matches neither line, so the `try` block simply ends. The only source of that choice is the menu, which is why a key press is always needed.

The three values of `Title_choice` already describe everything that can follow start-up. The feature therefore does not need new paths through the game, only a second source for the same value. I map the words `generate`, `skip` and `check` to `Title_choice::generate`, `Title_choice::skip` and `Title_choice::end_program` in a small table, and use the menu only when the environment gives no answer.

An environment variable is the natural carrier here. `kyr_main` takes no arguments and `main` calls it that way, so command-line options would mean changing its signature and its callers. The program also already respects environment settings such as `SDL_VIDEODRIVER`, so a variable fits how it is configured. I name it `KYR_START` after the prefix the game puts on its own error lines.

The variable has to be read before `start_up`, but inside the `try` block. Reading it first means a misspelt word is reported before the font, the display and the window are touched, so the player does not see a window flash up and vanish. Reading it inside the `try` means the exception for a wrong word reaches the existing `Start_up_failed` handler. It also means that running out of memory while the word is handled still happens with `started` false, and `failure_line` then words it as a failure to start. A further benefit is that the pointer from `std::getenv` is turned into a `Title_choice` at once, so nothing depends on it if a later step changes the environment.

A wrong value should not fall back to the menu silently. A script that sets `KYR_START=Skip` would then hang at the menu with no hint about why. I throw `Start_up_failed` with a line built by `cannot_start`, which has the same form as the other start-up failures, and `kyr_main` is documented to return 1 in that case. The value comes from outside the game, so it goes through `one_line`, which escapes control bytes and cuts very long text. The accepted words in the message come from the same table as the lookup, so the two cannot drift apart.

Two inputs show the difference. With `KYR_START=skip`, the present code ignores the variable and `title_loop` waits for a key. The new code sets `choice` to `Title_choice::skip`, runs `start_up` and goes straight to `run_main_loop`. With `KYR_START=Skip`, the present code again shows the menu. The new code ends before `start_up` with `kyr: cannot start: the environment variable KYR_START is "Skip"; set it to generate, skip or check, or unset it for the title menu`. The comparison is exact, so a capital letter counts as a different word, and the message makes the right spelling plain.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and reporting that as a wrong word would help nobody. In both cases `answered_in_advance` returns false and leaves `choice` alone, and `title_loop` is called after `start_up` just as now. Anyone who does not set the variable therefore gets the same sequence of calls as today.

The word `check` gives `end_program` a deliberate use, while at present that value only falls past two `if` lines. I move the dispatch into a `switch` in `run_choice`, with a case for each of the three values, so that ending after start-up is written down rather than implied. The `generate` case keeps the condition on `creation_loop`, so quitting character creation still ends the program without play. The check is a real start-up and not a dry run: it opens the window briefly, and the exit status tells the script whether that worked.

Skipping the menu should not leave play without something it needs. As documented, a title pass only clears, draws, polls one key, tests the window and flushes, and the values play starts with are set during start-up. The menu's own `skip` entry already leads directly to `run_main_loop`, so the new route differs only in that no menu was drawn first. A window close or a quit signal is still handled by the loops that follow, and a `Quit_request` from any of them is caught in `kyr_main` as before.

Besides the new code, the comment at the head of the file needs mending, because it says that the run begins at the title menu. `<cstdlib>` joins the includes for `std::getenv`. No header has to change, since the helpers are internal to this file and `kyr_main` keeps its signature.

Tests should pin down that `check` returns 0 without any key being sent, and that a wrong word returns 1 with a single line on standard error that contains the three accepted words. An empty value should still reach the title menu. For `skip` and `generate`, a test can request a quit from inside the loop that follows and verify which screen was drawn. Each test has to restore `KYR_START` afterwards, because a leftover value would change what later calls of `kyr_main` in the same process do.

@@ -1,7 +1,9 @@
-// Start-up and the run of the program from the title menu to the end of play.
+// Start-up and the run of the program from the title menu, or from the step that the environment
+// variable KYR_START names in the menu's place, to the end of play.
 #include "play/startup.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +25,50 @@
 
 std::string cannot_start(const std::string& what) { return "kyr: cannot start: " + what; }
 
+// The environment variable that answers the title menu in advance.
+constexpr const char* START_VARIABLE = "KYR_START";
+
+// A word the variable takes and the menu's choice it stands for.
+struct Start_word {
+  const char* word;
+  Title_choice choice;
+};
+
+constexpr int START_WORD_COUNT = 3;
+constexpr Start_word START_WORDS[START_WORD_COUNT] = {
+    {"generate", Title_choice::generate},  // character creation, then play
+    {"skip", Title_choice::skip},          // play at once
+    {"check", Title_choice::end_program},  // the end, once start-up has succeeded
+};
+
+// The words the variable takes, listed for the player.
+std::string start_word_list() {
+  std::string list;
+  for (int i = 0; i < START_WORD_COUNT; i++) {
+    if (i > 0) list += i + 1 < START_WORD_COUNT ? ", " : " or ";
+    list += START_WORDS[i].word;
+  }
+  return list;
+}
+
+// Whether the environment answers the title menu; its answer then goes to choice. A variable that
+// is unset or empty leaves the question to the menu; a word that is not in the list throws
+// Start_up_failed.
+bool answered_in_advance(Title_choice* choice) {
+  const char* value = std::getenv(START_VARIABLE);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string word = value;
+  for (const Start_word& known : START_WORDS) {
+    if (word == known.word) {
+      *choice = known.choice;
+      return true;
+    }
+  }
+  throw Start_up_failed{cannot_start(std::string("the environment variable ") + START_VARIABLE +
+                                     " is \"" + one_line(word) + "\"; set it to " +
+                                     start_word_list() + ", or unset it for the title menu")};
+}
+
 // The line of an error that ended the game, before its start-up was done or after: what it says,
 // in one line, after the shortage of memory or descriptors that most likely caused it.
 std::string failure_line(bool started, const std::exception& error, int error_number) {
@@ -31,6 +77,21 @@
   const std::string what = (shortage.empty() ? "" : shortage + ": ") + message_line(error.what());
   if (!started) return cannot_start(what);
   return "kyr: the game stopped: " + what;
+}
+
+// What follows start-up, as the title menu or the environment chose it; returns when the program
+// is to end.
+void run_choice(Title_choice choice) {
+  switch (choice) {
+    case Title_choice::generate:
+      if (creation_loop()) run_main_loop();
+      break;
+    case Title_choice::skip:
+      run_main_loop();
+      break;
+    case Title_choice::end_program:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,11 +147,12 @@
   start_trace({quit_requested, quit_signal_received, quit_signal_fd});
   bool started = false;
   try {
+    // Looked at before start-up: a wrong word ends the game before a window opens.
+    Title_choice choice = Title_choice::end_program;
+    const bool answered = answered_in_advance(&choice);
     start_up();
     started = true;
-    Title_choice choice = title_loop();
-    if (choice == Title_choice::generate && creation_loop()) run_main_loop();
-    if (choice == Title_choice::skip) run_main_loop();
+    run_choice(answered ? choice : title_loop());
   } catch (const Quit_request&) {
     // A close during a wait or a pause ends the program like a close in the main loop.
   } catch (const Start_up_failed& failed) {
